When a media item is dropped on a break and the media library finds no item under its reference, or cannot expand an item without audio of its own, the drop ends silently. The user should be told why nothing was added, since it looks like a missed drop.

In `DragDrop`, a null result from `MediaDatabase->GetItem` returns `EffectNone` at once. The same happens when `media->Length()` is not above 0 and `MediaDatabase->ExpandItem` gives null. In both cases the user has dropped something that is a media item by its text, and the library is the reason why nothing reaches the break. That reason is known at the point of return, yet nothing tells the user.

I show a message at each of these two returns, through the `MessageService::Show` call with `Buttons::OK` and `Icon::Information`. `MediaDrop` already declares `CannotChangeLogText` and `LogReplacedText` for other refused drops, so a message box suits this operation. The two causes get separate texts, because an unknown reference points to the library, while a failed expansion points to the item's group. One shared text would hide that difference. I keep the texts local to the source file, since no caller needs them. I also leave the reference out of the message: it comes from the drag text, which another program may supply, and the user knows which item was just dropped.

Take the text `!TWHardDiskItem Reference=9999` dropped on a valid break row when the library has no item 9999. `GetItem` gives null, and today the result is `EffectNone` with no message. With the change, the user reads that the media library found no item under its reference, and the result is still `EffectNone`. For an item whose `Length()` is 0 and whose expansion is null, the result is likewise `EffectNone`, now preceded by the second text. An item with a length above 0 skips the expansion and gets neither message.

Tests should pin down one message with the right text and `EffectNone` for each of the two cases, and neither of these messages for an item with audio. It still has to be checked that no existing drop test expects silence for an unknown reference. The message box probably holds the drop handler until it is closed, but both branches return directly afterwards, so no pointer obtained earlier is used after it.

@@ -11,6 +11,17 @@
 #include "split/cSplit.h"
 #include "splitdisplay/ILogView.h"
 #include "splitdisplay/SplitDisplayController.h"
+
+namespace {
+
+// Why the media library gave nothing to add for a dropped item, as the user is told.
+constexpr const char* ItemNotFoundText =
+    "The item was not added to the break: the media library found no item under its reference.";
+constexpr const char* ItemNotExpandedText =
+    "The item was not added to the break: it has no audio of its own, and the media library gave "
+    "no items that it stands for.";
+
+} // namespace
 
 bool MediaDrop::MediaReference(bool hasText, const std::string& text, std::string& reference) const {
     if (!hasText || text.size() > MaxTextLength) {
@@ -92,6 +103,8 @@
     // drag cannot reach outside the media folder.
     const HDItemPtr media = MediaDatabase->GetItem(reference, 3, 0);
     if (media == nullptr) {
+        MessageService::Show(ItemNotFoundText, MessageService::Buttons::OK,
+                             MessageService::Icon::Information);
         return EffectNone;
     }
     MediaItemListPtr mediaItems;
@@ -101,6 +114,8 @@
     } else {
         mediaItems = MediaDatabase->ExpandItem(media, false);
         if (mediaItems == nullptr) {
+            MessageService::Show(ItemNotExpandedText, MessageService::Buttons::OK,
+                                 MessageService::Icon::Information);
             return EffectNone;
         }
     }
